The screen-saver filter tests leave parts of the filter's contract unguarded. Mouse movement is sent only for the main window, gaining activation is tried only with WM_ACTIVATEAPP, and key and button releases only with WM_KEYUP and WM_LBUTTONUP. Please extend the tests to cover:

- purely vertical, back-and-forth movement
- movement over a foreign window
- gained activation for WM_ACTIVATE and WM_NCACTIVATE
- the remaining key and button releases
- a filter already closing after a key press, which must let movement and the window-leaving system commands through

A regression here would end the saver without cause or keep it from ending. The filter itself stays as it is.

The filter decides from single messages whether the saver ends, so the tests are worth as much as the variety of messages they send. The fixture's move helper takes only x and y and relies on the default window of send, which is main_window. Every movement sent through it therefore belongs to the main window, and the rule that a foreign window cannot end the saver is not exercised for mouse movement by this helper.

The table of cases has a similar gap. It lists WM_ACTIVATEAPP, WM_ACTIVATE and WM_NCACTIVATE with a wparam of 0, all closing, but only WM_ACTIVATEAPP appears with 1. If the filter ignored wparam for WM_ACTIVATE, the saver would close at the moment its window becomes active, and the present rows would still agree with it. The releases are uneven too: WM_KEYUP and WM_LBUTTONUP are there, while WM_SYSKEYUP, WM_RBUTTONUP and WM_MBUTTONUP are not, although the matching down messages are.

For the foreign window I give move an optional third parameter that defaults to main_window. Calls with two arguments keep their meaning, and a test can name other_window where it matters. Calling send directly with WM_MOUSEMOVE and MAKELPARAM would also work, but it would repeat the packing that move exists to hide. A second helper for foreign movement would be one name too many for a single differing argument.

The first new movement test lets the pointer tremble between (0, 0) and (0, 1). The filter starts with mMouseX and mMouseY at 0, so the steps (0, 1), (0, 0) and (0, 1) are three changes of position and each is swallowed. The repeated (0, 0) in between passes and is not counted. The next step back to (0, 0) is the fourth change, so it passes and sets mClosing. A filter that compared only x would see no movement in this sequence and would never close. One that measured the distance from the starting point would miss the steps back.

The foreign-window test sends eight steps for other_window, twice the number that ends the saver on the main window, and expects mClosing to stay false. I do not check whether those messages are swallowed. The declaration of Close promises only that a message of another window does not start the close, and a stricter expectation would pin behaviour nobody has stated. A WM_KEYDOWN for main_window then has to set mClosing, which shows that the foreign movement has not left the filter stuck.

In the table, the three gained-activation rows now mirror the three lost-activation rows. For example, WM_ACTIVATE with 0 still expects closing, while the new row with 1 expects none. The comment above the table names only WM_ACTIVATEAPP as the gaining message, so it has to change to speak of the activation messages together. The added releases sit beside the existing ones with closes set to false, because the header describes a key or a click as what ends the saver, and the presses already stand for those. The rows already in the table keep their expectations, though some of them move to another line.

The last test concerns a filter that is already closing. The movement test that ends just above the new ones checks SC_CLOSE after the fourth move, which is one command and one way of closing. I start the close with a key instead, so no movement has been counted yet. A move to (1, 0), which an open filter swallows as its first change of position, must now pass. SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW and SC_SCREENSAVE must pass as well, since swallowing them at this stage could hold up the shutdown.

I stay away from the exact length of the quiet time after a monitor power-off. The header says only that the message comes right after the monitor was powered down, so a check at an exact boundary would be a guess. The same caution applies to mouse clicks inside that quiet time, whose treatment would still have to be checked in the filter before a test fixes it.

@@ -47,7 +47,8 @@
         }
         return handled;
     }
-    bool move(int x, int y) { return send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Movement belongs to the main window unless a test names another one.
+    bool move(int x, int y, HWND hwnd = main_window) { return send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y), hwnd); }
 
     ScreenSaverFilterState filter;
     // 50000 leaves room to set monitor_power to earlier ticks such as now - 200 without the
@@ -73,6 +74,29 @@
     EXPECT_FALSE(send(WM_SYSCOMMAND, SC_CLOSE));
 }
 
+TEST_F(ScreenSaver, TremblingUpAndDownCountsEveryStep)
+{
+    // Only y changes, and a step back to an earlier point counts like any other.
+    EXPECT_TRUE(move(0, 1));
+    EXPECT_TRUE(move(0, 0));
+    EXPECT_FALSE(move(0, 0));  // at rest: passes, not counted
+    EXPECT_TRUE(move(0, 1));
+    EXPECT_FALSE(filter.mClosing);
+    EXPECT_FALSE(move(0, 0));
+    EXPECT_TRUE(filter.mClosing);
+}
+
+TEST_F(ScreenSaver, MovementOverAnotherWindowDoesNotEndIt)
+{
+    // Twice the steps that end it on the main window.
+    for (int x = 1; x <= 8; ++x)
+        move(x, 0, other_window);
+    EXPECT_FALSE(filter.mClosing);
+    // The main window's own input still ends it.
+    EXPECT_FALSE(send(WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(filter.mClosing);
+}
+
 // Each case gets fresh filters, so an mClosing set by one case cannot leak into the next.
 TEST_F(ScreenSaver, KeysClicksAndDeactivationEndIt)
 {
@@ -81,14 +105,16 @@
         WPARAM wparam;
         bool closes;
     };
-    // A zero wparam on the activation messages means losing activation and closes; WM_ACTIVATEAPP
-    // with 1 means gaining it and does not.
+    // A zero wparam on the activation messages means losing activation and closes; 1 means gaining
+    // it and does not. Keys and buttons close when pressed, not when released.
     const Case cases[] = {
         {WM_KEYDOWN, 'A', true},    {WM_SYSKEYDOWN, VK_MENU, true}, {WM_LBUTTONDOWN, 0, true},
         {WM_RBUTTONDOWN, 0, true},  {WM_MBUTTONDOWN, 0, true},      {WM_CLOSE, 0, true},
         {WM_ACTIVATEAPP, 0, true},  {WM_ACTIVATE, 0, true},         {WM_NCACTIVATE, 0, true},
-        {WM_ACTIVATEAPP, 1, false}, {WM_KEYUP, 'A', false},         {WM_LBUTTONUP, 0, false},
-        {WM_CHAR, 'a', false},      {WM_PAINT, 0, false},
+        {WM_ACTIVATEAPP, 1, false}, {WM_ACTIVATE, 1, false},        {WM_NCACTIVATE, 1, false},
+        {WM_KEYUP, 'A', false},     {WM_SYSKEYUP, VK_MENU, false},  {WM_LBUTTONUP, 0, false},
+        {WM_RBUTTONUP, 0, false},   {WM_MBUTTONUP, 0, false},       {WM_CHAR, 'a', false},
+        {WM_PAINT, 0, false},
     };
     for (const Case& c : cases) {
         ScreenSaverFilterState fresh;
@@ -113,6 +139,17 @@
     EXPECT_FALSE(send(WM_SYSCOMMAND, SC_MONITORPOWER));
     EXPECT_FALSE(send(WM_SYSCOMMAND, SC_MINIMIZE));
     EXPECT_FALSE(filter.mClosing);
+}
+
+TEST_F(ScreenSaver, OnceAKeyEndsItNothingIsSwallowed)
+{
+    EXPECT_FALSE(send(WM_KEYDOWN, 'A'));
+    ASSERT_TRUE(filter.mClosing);
+    // An open filter swallows a first move and each of these commands.
+    EXPECT_FALSE(move(1, 0));
+    for (WPARAM command : {SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE})
+        EXPECT_FALSE(send(WM_SYSCOMMAND, command)) << std::hex << command;
+    EXPECT_TRUE(filter.mClosing);
 }
 
 TEST_F(ScreenSaver, MonitorPowerDownIsNotTheUser)
